Let code rework a TkForm while it is running. The parent field can be changed through operator[], but a parent that names no control, or groups that enclose each other, can break or hang IsShowing and IsUsable. An onClick handler that adds controls or replaces itself can be destroyed while it runs. Such a parent should count as none, a ring of parents should give an answer, and handlers should survive these changes. onClick should run from a copy, like timer handlers, so state changed inside the callable is not kept. A timer added during RunDueTimers should wait for the next call.

TkForm hands out its controls by reference through operator[], so any caller can change any field at any time, including parent and onClick. The config program keeps its form as a member and registers timer handlers that capture this, so its handlers can easily reach back into the form they belong to. The present code holds up in some of these situations and not in others, and I want the rules to be the same throughout.

The first weak spot is the walk up the parents. IsShowing and IsUsable each follow controls_[size_t(i)].parent until the index is negative or a control on the way is hidden or disabled respectively, with no other stopping condition. The comment in Add says that a group is always added before what it holds, so the walks end. That is true just after Add, which replaces a parent that is not yet in the form by -1. It says nothing about a parent assigned later.

Take a form with two visible controls, 0 and 1, where control 1 has parent 0. If someone now sets the parent of control 0 to 1, IsShowing(1) goes from 1 to 0, back to 1, and so on for ever, because neither control is hidden. If instead the parent of control 0 is set to 7, the walk reaches index 7 in a vector of two elements, and the behaviour is undefined.

The second weak spot is the click handlers. Click and ClickItem hold a reference c into controls_ and call c.onClick() in place. If the handler adds a control and the vector reallocates, the std::function that is being executed is destroyed under it, together with its captured values. Any later use of a captured this inside that handler is then undefined behaviour. A handler that assigns a new onClick to its own control has the same problem without any reallocation.

RunDueTimers already knows about this danger: it takes a copy of t.onTimer before calling it. So the file has the right answer for one kind of handler, and the clicks simply do not use it. I move that copy into a small helper, RunHandler, which takes the std::function by value and calls it if it is not empty. The two click functions and the timer pass then all go through it, and the comment on it explains why the parameter must stay a value.

I considered fixing the clicks by indexing controls_ again after the call, but that would not help, because the damage happens during the call and not after it. Reserving capacity in the vector would only postpone the reallocation, and it would do nothing for a handler that replaces itself. Moving the handler out and back would leave the control without a handler while it runs, and it would need a rule for a replacement made in the meantime. A copy is simpler and matches what timers do.

The copy has one consequence that a caller could notice. A mutable lambda that counts its own clicks in a captured value would change only the copy, so the next click would start from the stored value again. Timer handlers already behave this way. Handlers that capture this or references, as the program's timer handlers do, keep their state elsewhere and are not affected. I still want the difference stated clearly in the comment.

In Click I also put the call in one place. The switch does what belongs to the kind: an edit takes the focus and returns, a button takes the focus, and a check box takes the focus and toggles. The button and the check box then reach a single RunHandler call after the switch. The toggle still comes before the handler, so the handler reads the new checked state as it does today. Nothing touches c after the call, which matters because c may refer to storage that no longer exists.

For the walks I prefer to make the reading side robust, because a plain public field gives no chance to check an assignment. One helper, Enclosing, reads a parent and returns -1 for any index outside the vector, which is how Add already treats an index that is too large. A second helper, HoldsUpward, applies a test to a control and to everything above it, so the walks in IsShowing and IsUsable differ only in whether they test visible or enabled.

HoldsUpward takes at most as many steps as there are controls. A chain without a ring has no more members than that, so its answer is the same as today. A walk that enters a ring has met each control it can reach by the time the steps run out. In the example above, IsShowing(1) tests control 1, then control 0, and stops after two steps with true. If control 0 is hidden, the answer is false, as it is now. With a parent of 7 in the two-control form, the walk ends at control 0. I could have declared every control in a ring hidden, but making controls vanish seems a harsher reaction than testing each of them once.

The third point is the timer pass. Its loop reads timers_.size() on every round, so a timer added by a handler joins the same pass. Suppose timer 0 has an interval of 20 ms and a start of 980, and the pass reads 1000. It fires, and its handler adds timer 1 with an interval of 10 ms, enables it at 1000 and then works for 15 ms. The loop now reaches timer 1 at 1015, finds 15 ms gone and fires it too, so the pass returns 2.

That looks harmless until the handler of timer 1 does the same thing. Then each slow handler supplies another due timer, and RunDueTimers may not return to the message loop at all. I therefore fix the number of timers at the start of the pass. In the example, the pass returns 1, and the next call at 1015 fires timer 1. Timers that existed at the start are treated as before: the clock is still read for each one, and start is still set before its handler runs.

The loop must still compare i with the current size as well. The form is an ordinary assignable object, so a handler could assign a form with fewer timers over this one, and the count taken at the start would then be too large. Checking both limits costs nothing and avoids relying on the vector only growing.

Tests should build a ring of two visible controls and check that IsShowing returns true, then hide one of them and check that it returns false for both. They should set a parent past the end and check that the control still shows and can be used. For handlers, a button, a check box and a radio group should each add many controls from onClick and then write through a captured pointer, ideally in a build with an address checker, and one handler should replace itself. The timer example above, run on the fake clock, fixes the results 1 and then 1.

@@ -5,6 +5,11 @@
  * everything inside it. Each timer keeps the clock time its interval began, compared with
  * CurrentClock in unsigned arithmetic. RunDueTimers fires the due timers, and MsToNextTimer tells
  * a loop how long to sleep.
+ *
+ * A form may be reworked while it runs. Any parent index can be changed through operator[], so the
+ * walks themselves cope with an index that names no control and with groups that enclose each
+ * other. Handlers run from copies, so they may add controls and timers, and an onClick may replace
+ * itself.
  */
 #include "platform/Toolkit.h"
 
@@ -14,8 +19,43 @@
 
 namespace plat {
 
+namespace {
+
+// The control that encloses another, -1 none. The parent field is open to every user of the form,
+// so an index that names no control counts as no parent.
+int Enclosing(const std::vector<TkControl>& controls, int id) {
+  const int parent = controls[size_t(id)].parent;
+  return parent >= 0 && parent < int(controls.size()) ? parent : -1;
+}
+
+// Whether a test holds for a control and for everything that encloses it; id must be valid.
+// A chain that ends has no more members than the form has controls, so a walk that takes that many
+// steps and still has a parent to go to is in a ring. By then it has tested every control it can
+// reach, and it stops with the answer those tests gave.
+template <typename Pred>
+bool HoldsUpward(const std::vector<TkControl>& controls, int id, Pred holds) {
+  int i = id;
+  for (size_t steps = 0; i >= 0 && steps < controls.size(); ++steps) {
+    if (!holds(controls[size_t(i)])) return false;
+    i = Enclosing(controls, i);
+  }
+  return true;
+}
+
+// Calls a handler, if there is one. The parameter is a value on purpose: the handler may add
+// controls or timers, which can move the vector that holds the original, or it may assign a new
+// handler over the original. The copy stays alive until the call returns. State that a callable
+// changes inside itself is therefore not kept for the next call.
+void RunHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 int TkForm::Add(TkControl c) {
-  // A group is always added before what it holds, so walks up the parents end.
+  // A group is added before what it holds, so a parent that is not there yet counts as none. This
+  // settles the parent only at the time of adding; the walks check for themselves what it has
+  // become since.
   if (c.parent >= Count()) c.parent = -1;
   controls_.push_back(std::move(c));
   return int(controls_.size()) - 1;
@@ -23,16 +63,12 @@
 
 bool TkForm::IsShowing(int id) const {
   if (id < 0 || id >= Count()) return false;
-  for (int i = id; i >= 0; i = controls_[size_t(i)].parent)
-    if (!controls_[size_t(i)].visible) return false;
-  return true;
+  return HoldsUpward(controls_, id, [](const TkControl& c) { return c.visible; });
 }
 
 bool TkForm::IsUsable(int id) const {
   if (!IsShowing(id)) return false;
-  for (int i = id; i >= 0; i = controls_[size_t(i)].parent)
-    if (!controls_[size_t(i)].enabled) return false;
-  return true;
+  return HoldsUpward(controls_, id, [](const TkControl& c) { return c.enabled; });
 }
 
 // focus_ is not cleared when its control becomes hidden or disabled, so the focus returns if the
@@ -51,24 +87,25 @@
 void TkForm::Click(int id) {
   if (id < 0 || id >= Count() || !IsUsable(id)) return;
   TkControl& c = controls_[size_t(id)];
-  // A radio group falls to the default case here; its items are chosen through ClickItem.
+  // The kinds that fire onClick leave the switch by break, the others return from it. A radio
+  // group falls to the default case here; its items are chosen through ClickItem.
   switch (c.kind) {
     case TkKind::kEdit:
       SetFocus(id);
-      break;
+      return;
     case TkKind::kButton:
       SetFocus(id);
-      if (c.onClick) c.onClick();
       break;
     case TkKind::kCheckBox:
       SetFocus(id);
       // The toggle comes before onClick, so the handler reads the new state.
       c.checked = !c.checked;
-      if (c.onClick) c.onClick();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The handler may add controls, after which c may refer to nothing, so this comes last.
+  RunHandler(c.onClick);
 }
 
 void TkForm::ClickItem(int id, int item) {
@@ -79,7 +116,8 @@
   // Choosing the item already selected moves the focus but fires nothing.
   if (c.itemIndex == item) return;
   c.itemIndex = item;
-  if (c.onClick) c.onClick();
+  // As in Click, c must not be used once the handler has run.
+  RunHandler(c.onClick);
 }
 
 TkRect TkForm::ItemRect(int id, int item) const {
@@ -144,7 +182,12 @@
 
 int TkForm::RunDueTimers() {
   int fired = 0;
-  for (size_t i = 0; i < timers_.size(); ++i) {
+  // A timer that a handler adds waits for the next call, even if it falls due during this one.
+  // Otherwise slow handlers that keep adding timers could hold the caller here without end. The
+  // present size is checked as well, because a handler may assign a form with fewer timers over
+  // this one.
+  const size_t count = timers_.size();
+  for (size_t i = 0; i < count && i < timers_.size(); ++i) {
     // The time is read for each timer, so time spent in an earlier handler counts toward later
     // timers.
     uint32_t now = CurrentClock().NowMs();
@@ -156,9 +199,8 @@
     // once rather than catching up.
     t.start = now;
     ++fired;
-    // The handler may add timers, so take a copy and index again afterwards.
-    auto handler = t.onTimer;
-    if (handler) handler();
+    // The handler may add timers, so t is not used after this; the next round indexes again.
+    RunHandler(t.onTimer);
   }
   return fired;
 }
